The line that states the solution method in a run's verbal description is cut silently when its text is longer than the line. A long steps list then loses its last entries, the subinterval count and the closing bracket, and the step count at the cut can read as a smaller number. We want the method text kept whole, continued on further lines at sensible places. VBDSC should make the description as long as that takes. VBDSCE should use the free lines its caller gives, before the command file name, and cut only when those run out. Texts that fit on one line must stay as they are.

VBDSCE builds the method text in `buf`, which has no length limit while it grows: the method name, then " Steps = " and one number for each of the `nsol` entries, then the accuracy or subinterval wording and a bracket. The limit comes at the very end, where the text is stored as `ZkPad(ZkPad(buf, 100), ll)`. ZkPad either pads or cuts, so anything beyond 100 characters disappears first, and then anything beyond the line length. Nothing is reported, and `inUse` goes up by one as if the text were complete.

A concrete input shows why this matters. Take the method gragg with twelve steps, 100 to 1200 in hundreds, four subintervals and no automatic accuracy. The opening up to "Steps = " takes 35 characters, the list takes 50, and ". 4 subintervals.]" takes 18, which makes 103 in total. At 79 characters a line, the stored line ends with "1000,110". The eleventh entry is 1100, but the description now says 110, the twelfth entry is gone, and so are the subintervals and the bracket. A cut that leaves a plausible but wrong number is worse than an obvious gap, because a reader has no reason to doubt it.

The cause lies in two places. VBDSCE treats the method as exactly one line, whatever its length. VBDSC in turn sizes the description as the lines the user typed plus one, so even if VBDSCE were willing to continue on a second line, a description coming from VBDSC would have no room for it. Both have to change, otherwise the ordinary path from VBDSC would still be cut.

For the splitting I want a small helper that takes a text, a width and the number of lines it may use. A line ends either before a blank, which is dropped, or just after a comma. Those are the natural joints of this text: commas separate the steps and blanks separate the words. If a stretch of text has neither within the width, for example a very long method name, it is split at the width, which is the only choice left. For the example above, the first line ends after "1000," at 76 characters and the second line is "1100,1200. 4 subintervals.]" with 27 characters, so all 103 characters are there and no number is broken in two.

I considered splitting at exact multiples of the line length, because that is how the command file name is already laid out. It suits a file name, where a reader has to join the pieces exactly and any adjustment would be misleading. For the steps it would put "110" at the end of one line and "0,1200" at the start of the next, which keeps the characters but still invites the misreading. So the file name keeps its own layout and the method text gets the word-based one.

The next question is what happens when the lines run out. VBDSCE receives `numdes` by value and its caller owns that capacity, so it must not store more lines than that. The helper therefore lets the last permitted line take whatever remains, cut to the width. With a single free line, the whole text goes to that line and is cut at the line length. For the 79-character line that is the same result as today, including the unfortunate "110", and it is what a caller with a fixed capacity of one already gets. With two free lines, the example fits whole.

VBDSC is different, because it owns the description object and can make it larger. I could have it build the text first, count the lines and then size the description before calling VBDSCE. That would build the text twice, and a failure while formatting a number would surface in VBDSC before VBDSCE had started, which changes the error trace. Instead, the body of VBDSCE moves into an internal function with a switch that allows it to enlarge `numdes` and `lines`. VBDSCE calls that function with the switch off, and VBDSC calls it with the switch on. The trace name inside stays "VBDSCE", so a negative step count that is refused there is still traced under both names.

When the switch is on, I need an upper bound for the number of lines. The length of the text itself serves, since each line takes at least one character. The text always starts with its fixed opening, so that bound is never zero. The description then grows only if the lines needed exceed the lines free. A text that fits in the spare line leaves `numdes` at the typed lines plus one, just as now. With two typed lines and the example above, `numdes` and `inUse` both come to 4 instead of 3.

Growing exactly as far as the method needs also keeps the command file name out of this question for VBDSC. After the method is placed, `inUse` equals `numdes`, so the check `inUse + 1 + k > numdes` still leaves the name out, as it does today. I do not want to start adding that name to descriptions as a side effect of wrapping.

For a direct call to VBDSCE there is one visible trade-off. The method comes first, so when its text takes a second line, fewer lines remain for the command file name. With three free lines at 79 characters, a name of 100 characters needs two lines. It fits after a one-line method text but not after a two-line one, and the existing rule then omits it whole. I think that is the right priority, because a truncated method is wrong while an omitted name is merely absent.

A few boundary cases need care in the helper. A line length of zero must not loop forever, so a width of zero goes straight to the final step and yields one empty line, as today. The text is trimmed before it is split, because with `nsol` at zero it ends in "Steps = " and the trailing blank should not claim a line of its own. VBDSC is called that way with the method "unknown", and its 37 characters still produce the same single line with no closing bracket. I leave that wording alone.

The inner cut to 100 characters goes away entirely. With lines of 79 it made no difference, because the second cut was the tighter one. It could only matter for a caller with lines longer than 100, and there it discarded text for which the line had room, so keeping it would contradict the aim.

I also take the building of the text out into its own function. The closing part, which chooses between automatic accuracy, one subinterval and several, currently sits inside the loop over the steps and runs only for the last entry. Placing it after the loop, behind a test that `nsol` is positive, gives the same text and is easier to follow. With steps 2, 4, 6 and one subinterval, the result for gragg is still "[Solution method is gragg. Steps = 2,4,6.]".

Tests should pin the example with VBDSCE at capacity 2, checking both lines and `inUse`, and at capacity 1, checking that the single line equals the first 79 characters. A VBDSC case with the same steps should check that `numdes` grows by one, and a short one that it does not. A text of exactly 79 characters should stay on one line, and a method name longer than a line should be split without losing a character. The file's opening comment and the remark about the spare line both speak of a single line for the method, so they need to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Collects a free-text description of a run from the user and finishes it with generated lines.
  * VBDSC prompts, reads lines until the end mark, and puts them in the single description object
- * that ZKVBDS hands out, with one spare line. It then calls VBDSCE, which fills the next free line
- * with the solution method and, where the capacity allows, appends the command file name. Errors
+ * that ZKVBDS hands out, with one spare line. The work of VBDSCE follows: the solution method goes
+ * on the next free lines, as many as its text needs, and the command file name is appended where
+ * the capacity allows. VBDSC enlarges the description for a long method text, while VBDSCE keeps
+ * to the capacity its caller gives and cuts the text at the end of it. Errors
  * travel through st, so each stage stops as soon as an earlier one has failed.
  */
 #include "subs/vbdsc.h"
@@ -35,6 +37,58 @@
   out += t.substr(0, static_cast<std::size_t>(len));
   return true;
 }
+
+// Puts the whole text that states the solution method in buf, whatever its length. On failure st
+// carries the error.
+bool MethodText(std::string_view method, int nsol, std::span<const int> steps, int nsubint,
+                bool autoAccuracy, std::string& buf, std::string& st) {
+  const std::string m = ZkTrim(method);
+  buf = "[Solution method is " + m + ".";
+  bool johansen = false;
+  ICCHEQ(m, "johansen", johansen, st);
+  if (ZkIsErr(st)) return false;
+  if (johansen) {
+    buf += "]";
+    return true;
+  }
+  // With steps 2, 4, 6, one subinterval and no automatic accuracy the text ends " Steps =
+  // 2,4,6.]". With three subintervals it ends " Steps = 2,4,6. 3 subintervals.]".
+  buf += " Steps = ";
+  for (int i = 0; i < nsol; ++i) {
+    // A steps list shorter than nsol is not read past its end: the missing entries appear as 0.
+    int s = i < static_cast<int>(steps.size()) ? steps[static_cast<std::size_t>(i)] : 0;
+    if (!Number(s, buf, st)) return false;
+    if (i + 1 < nsol) buf += ",";
+  }
+  if (nsol <= 0) return true;
+  if (autoAccuracy) {
+    buf += ". Automatic accuracy.]";
+  } else if (nsubint == 1) {
+    buf += ".]";
+  } else {
+    buf += ". ";
+    if (!Number(nsubint, buf, st)) return false;
+    buf += " subintervals.]";
+  }
+  return true;
+}
+
+// Splits text into at most maxLines lines of width characters. A line ends before a blank, which
+// is dropped, or after a comma; a longer stretch without either is split at the width. The last
+// permitted line takes what is left, cut to the width.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width, std::size_t maxLines) {
+  std::string rest = ZkTrim(text);
+  std::vector<std::string> out;
+  while (width > 0 && rest.size() > width && out.size() + 1 < maxLines) {
+    std::size_t at = width;
+    while (at > 0 && rest[at] != ' ' && rest[at - 1] != ',') --at;
+    if (at == 0) at = width;
+    out.push_back(ZkPad(rest.substr(0, at), width));
+    rest.erase(0, rest.find_first_not_of(' ', at));
+  }
+  out.push_back(ZkPad(rest, width));
+  return out;
+}
 }  // namespace
 
 ZkDescription& ZKVBDS() {
@@ -42,45 +96,28 @@
   return d;
 }
 
-void VBDSCE(int numdes, int& inUse, std::vector<std::string>& lines, int lineLen,
-            std::string_view method, int nsol, std::span<const int> steps, int nsubint,
-            bool autoAccuracy, std::string& st) {
+namespace {
+// Does the work of VBDSCE. With grow set, numdes and lines are enlarged when the solution method
+// needs more lines than are free; otherwise its text is cut at the end of the last free line.
+void CompleteLines(int& numdes, int& inUse, std::vector<std::string>& lines, int lineLen,
+                   std::string_view method, int nsol, std::span<const int> steps, int nsubint,
+                   bool autoAccuracy, bool grow, std::string& st) {
   const char* me = "VBDSCE";
   const std::size_t ll = static_cast<std::size_t>(lineLen);
   if (static_cast<int>(lines.size()) < numdes) lines.resize(static_cast<std::size_t>(numdes), std::string(ll, ' '));
   if (inUse < numdes) {
-    std::string m = ZkTrim(method), buf = "[Solution method is " + m + ".";
-    bool johansen = false;
-    ICCHEQ(m, "johansen", johansen, st);
-    if (ZkPassed(me, st)) return;
-    if (johansen) {
-      buf += "]";
-    } else {
-      // With steps 2, 4, 6, one subinterval and no automatic accuracy the line ends " Steps =
-      // 2,4,6.]". With three subintervals it ends " Steps = 2,4,6. 3 subintervals.]".
-      buf += " Steps = ";
-      for (int i = 0; i < nsol; ++i) {
-        // A steps list shorter than nsol is not read past its end: the missing entries appear as
-        // 0.
-        int s = i < static_cast<int>(steps.size()) ? steps[static_cast<std::size_t>(i)] : 0;
-        if (!Number(s, buf, st)) return (void)PERET(me);
-        if (i + 1 < nsol) {
-          buf += ",";
-          continue;
-        }
-        if (autoAccuracy) {
-          buf += ". Automatic accuracy.]";
-        } else if (nsubint == 1) {
-          buf += ".]";
-        } else {
-          buf += ". ";
-          if (!Number(nsubint, buf, st)) return (void)PERET(me);
-          buf += " subintervals.]";
-        }
-      }
+    std::string text;
+    if (!MethodText(method, nsol, steps, nsubint, autoAccuracy, text, st)) return (void)PERET(me);
+    // Each line takes at least one character, so the length of the text is room enough.
+    const std::size_t room = grow ? text.size() : static_cast<std::size_t>(numdes - inUse);
+    const std::vector<std::string> wrapped = WrapText(text, ll, room);
+    const int needed = static_cast<int>(wrapped.size());
+    if (needed > numdes - inUse) {
+      numdes = inUse + needed;
+      lines.resize(static_cast<std::size_t>(numdes), std::string(ll, ' '));
     }
-    lines[static_cast<std::size_t>(inUse)] = ZkPad(ZkPad(buf, 100), ll);
-    ++inUse;
+    std::copy(wrapped.begin(), wrapped.end(), lines.begin() + inUse);
+    inUse += needed;
   }
   bool cmf = false;
   ZKCMDF(cmf, st);
@@ -104,6 +141,14 @@
   std::size_t end = static_cast<std::size_t>(TBSLL(lastLine));
   if (end < ll) lastLine[end] = ']';
   inUse += 1 + k;
+}
+}  // namespace
+
+void VBDSCE(int numdes, int& inUse, std::vector<std::string>& lines, int lineLen,
+            std::string_view method, int nsol, std::span<const int> steps, int nsubint,
+            bool autoAccuracy, std::string& st) {
+  CompleteLines(numdes, inUse, lines, lineLen, method, nsol, steps, nsubint, autoAccuracy, false,
+                st);
 }
 
 void VBDSC(std::string_view method, int nsol, std::span<const int> steps, int nsubint,
@@ -145,13 +190,15 @@
     kept.push_back(ans);
   }
   ZkDescription& d = ZKVBDS();
-  // The extra line is the free one that VBDSCE needs for the solution method.
+  // The extra line is the free one for the solution method; CompleteLines adds more when its text
+  // is longer than that.
   d.numdes = static_cast<int>(kept.size()) + 1;
   d.lines.assign(static_cast<std::size_t>(d.numdes), std::string(kLineLen, ' '));
   std::copy(kept.begin(), kept.end(), d.lines.begin());
   d.inUse = static_cast<int>(kept.size());
   if (d.inUse != d.numdes - 1) return ZkStopWith(me, "E-NUMDES error", true, st);
-  VBDSCE(d.numdes, d.inUse, d.lines, kLineLen, method, nsol, steps, nsubint, autoAccuracy, st);
+  CompleteLines(d.numdes, d.inUse, d.lines, kLineLen, method, nsol, steps, nsubint, autoAccuracy,
+                true, st);
   ZkPassed(me, st);
 }
 
